The shell stand-in answers as a device whose input panel is permanently hidden. SHSipInfo refuses SPI_SETSIPINFO, and SPI_GETSIPINFO always reports zero flags and an empty panel rectangle. The program's behaviour with an open panel therefore cannot be exercised. Let SPI_SETSIPINFO open the panel when SIPF_ON is set and hide it otherwise. While it is open, SPI_GETSIPINFO should report it as on and docked, standing on the menu bar or the bottom of the work area, with the visible desktop ending above it. When the state changes, top-level windows should receive WM_SETTINGCHANGE with SPI_SETSIPINFO. Answers for a hidden panel must stay as they are.

SHSipInfo records the call and then returns FALSE for any action other than SPI_GETSIPINFO. For that one action it takes the work area, lowers the bottom edge to the top of a visible menu bar, and writes fdwFlags as 0 with an rcSipRect whose top and bottom are equal. There is no state behind this: the panel is hidden because the zero is a constant. The header comment says as much when it lists an input panel that opens under "Not here".

That matters because the program asks for this information in both its screen code and its window code, and the platform headers already define SPI_SETSIPINFO, SIPF_ON and SIPF_DOCKED. Any path that depends on a smaller visible desktop is out of reach as long as the stand-in can only describe a hidden panel. I have not checked how the window code reacts to WM_SETTINGCHANGE, but the header describes SPI_SETSIPINFO as one of that message's wParam values, so it is probably the signal that the program waits for.

The natural way in is the call that the platform already has for this purpose. SHSipInfo with SPI_SETSIPINFO takes the same SIPINFO structure, so no new declaration is needed, and a test can open the panel just as a program would. A separate test-only hook would need a declaration in another header, and it would leave the SPI_SETSIPINFO call itself still failing.

I considered making the panel a real window, as the menu bar is. SHSipInfo receives no window handle, though, so I would have to pick an owner, and an extra top-level window could affect activation and the backend's window in ways I would have to check. All that SPI_GETSIPINFO needs is whether the panel is open, because its place follows from the work area and the menu bar. One bool, g_panelOpen, is enough. The panel is therefore not drawn and gives no keys, and the header comment has to say so.

I guard the bool with state().mutex and not with g_recordMutex. SHSipInfo already holds the window table's lock while it looks for the menu bar, so reading the flag in the same block gives one consistent view of the bar and the panel. The search for the bar moves into desktopBottomLocked with its conditions unchanged: a window that is being destroyed or is not visible is skipped, and the bar counts only when its top lies strictly between the top of the work area and the current bottom and its height is positive.

For the size I follow menuBarHeight, which returns 52 when screenHeight is above 320 and 26 otherwise. The panel gets 160 and 80 on the same test. The caller's rectangles are ignored, and so is a missing SIPF_DOCKED: the panel always comes up docked. This helps the common pattern of reading the structure, setting SIPF_ON and writing it back. The hidden answer has fdwFlags 0, so a caller who does that never passes SIPF_DOCKED and would otherwise ask for a floating panel by accident.

Take the default 240 by 320 screen, with a work area of 0, 26, 240, 320 and a visible menu bar whose top is at 294. Today SPI_SETSIPINFO with SIPF_ON returns FALSE, and the next SPI_GETSIPINFO gives flags 0, a desktop from 26 to 294 and a panel rectangle from 294 to 294. With the new behaviour the set returns TRUE. The next query gives SIPF_ON | SIPF_DOCKED, which is 3, a desktop from 26 to 214 and a panel from 214 to 294. Without a bar the panel runs from 240 to 320 and the desktop ends at 240.

When the panel is hidden, top equals bottom, so the same two rectangle assignments produce exactly today's values, and the flags are still 0. There is one awkward geometry, because the program can move the menu bar. If the bar's top is at 90, subtracting 80 gives 10, which is above the work area's top of 26. I clamp the panel's top to work.top, which leaves an empty desktop from 26 to 26 and a panel from 26 to 90, and avoids a rectangle that is upside down.

The notification needs care with the lock, which must not be held while a window procedure runs. setInputPanel changes the flag and collects the handles inside the block, then posts after the lock is released. Child windows, pseudo windows and windows being destroyed are left out. The menu bar is a top-level window, so it gets the message too, and menuBarProc hands it to DefWindowProcW.

I post the message instead of sending it. SendMessageW runs the window procedure on the calling thread, which would re-enter the program from inside SHSipInfo and could run another thread's window on the wrong thread. A posted message arrives through the message loop of the thread that owns the window. The consequence for a test is that it has to pump messages before it looks for WM_SETTINGCHANGE, while an SPI_GETSIPINFO query reflects the new state at once.

Setting the state that already holds returns TRUE and posts nothing. This also protects a handler that hides the panel again whenever it hears of a change: its second request has no effect, so messages do not keep circulating. A null data pointer and any other action still return FALSE, and the call is still recorded with the same three arguments before any of these checks.

The flag belongs to the process and stays as it was last set, so a test that opens the panel should hide it again, and I say so next to the variable. Tests should pin the rectangles and flags for an open panel with and without a visible menu bar, the return to today's answer after hiding, and the clamp with a bar placed high. They should also check that one change gives a top-level window one WM_SETTINGCHANGE whose wParam is SPI_SETSIPINFO, and that repeating the same request gives none.

@@ -1,10 +1,12 @@
 // Stand-ins for the Pocket PC shell (full screen, the soft-key menu bar, the input panel), the
 // common controls and the display orientation. They record what they were asked (read by tests
-// through headless.h) and answer as a device with a hidden input panel and a fixed display would:
+// through headless.h) and answer as a device with a docked input panel and a fixed display would:
 // the menu bar is a real window at the bottom of the screen that the program can move and size,
-// and takes the soft keys it is told to pass on; the visible desktop is the work area above it;
+// and takes the soft keys it is told to pass on; the input panel is hidden until SHSipInfo opens
+// it, and then stands on the menu bar; the visible desktop is the work area above them;
 // the orientation is the device identity's.
-// Not here: menus on the menu bar, an input panel that opens, turning the display.
+// Not here: menus on the menu bar, the input panel's picture and keys (it only takes up its room),
+// turning the display.
 #include <algorithm>
 
 #include "backend.h"
@@ -17,11 +19,29 @@
 std::mutex g_recordMutex;
 std::vector<RecordedCall> g_calls;
 
+// Whether the input panel is open; guarded by the window table's lock. It stays as it was last
+// set, whatever window is active: a test that opens the panel hides it again.
+bool g_panelOpen = false;
+
 constexpr char16_t kMenuBarClass[] = u"menu_worker";
 
 // The menu bar's height on this device: taller on the high-resolution screens.
 // The height the screen layout expects of it, so that the two agree.
 int menuBarHeight() { return deviceIdentity().screenHeight > 320 ? 52 : 26; }
+
+// The open input panel's height, taller on the same screens as the menu bar.
+int inputPanelHeight() { return deviceIdentity().screenHeight > 320 ? 160 : 80; }
+
+// With the lock held: where the work area ends at a menu bar that is on the screen, or its own
+// bottom. An open input panel stands on this line.
+LONG desktopBottomLocked(const RECT& work) {
+  LONG bottom = work.bottom;
+  for (auto& win : state().windows) {
+    if (win->destroying || !win->visible || win->className != kMenuBarClass) continue;
+    if (win->rect.top > work.top && win->rect.top < bottom && win->rect.bottom > win->rect.top) bottom = win->rect.top;
+  }
+  return bottom;
+}
 
 LRESULT menuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == SHCMBM_OVERRIDEKEY) {
@@ -32,6 +52,21 @@
 }
 
 DWORD currentOrientation() { return DWORD(deviceIdentity().orientation); }
+
+// Opens or hides the input panel. A change is posted to the top-level windows, so that each hears
+// of it on its own thread and not from inside the call that made it.
+void setInputPanel(bool open) {
+  std::vector<HWND> topLevel;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (g_panelOpen == open) return;
+    g_panelOpen = open;
+    for (auto& win : state().windows) {
+      if (!win->destroying && !win->isPseudo() && !win->isChild()) topLevel.push_back(win->handle);
+    }
+  }
+  for (HWND window : topLevel) PostMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+}
 
 }  // namespace
 
@@ -79,21 +114,28 @@
 
 BOOL SHSipInfo(UINT action, UINT param, PVOID data, UINT winIni) {
   recordCall("SHSipInfo", {action, param, winIni});
-  if (action != SPI_GETSIPINFO || data == nullptr) return FALSE;
+  if (data == nullptr || (action != SPI_GETSIPINFO && action != SPI_SETSIPINFO)) return FALSE;
+  auto* info = static_cast<SIPINFO*>(data);
+  if (action == SPI_SETSIPINFO) {
+    // Only SIPF_ON counts: the panel is always docked, and its place and size are the device's.
+    setInputPanel((info->fdwFlags & SIPF_ON) != 0);
+    return TRUE;
+  }
   RECT work = wce::deviceIdentity().workArea;
-  LONG bottom = work.bottom;
+  const LONG height = inputPanelHeight();
+  LONG bottom = 0;
+  bool open = false;
   {
-    // The visible desktop ends at a menu bar that is on the screen.
     std::lock_guard<std::mutex> lock(state().mutex);
-    for (auto& win : state().windows) {
-      if (win->destroying || !win->visible || win->className != kMenuBarClass) continue;
-      if (win->rect.top > work.top && win->rect.top < bottom && win->rect.bottom > win->rect.top) bottom = win->rect.top;
-    }
+    bottom = desktopBottomLocked(work);
+    open = g_panelOpen;
   }
-  auto* info = static_cast<SIPINFO*>(data);
-  info->fdwFlags = 0;  // the input panel is hidden, and begins right below the visible desktop
-  info->rcVisibleDesktop = RECT{work.left, work.top, work.right, bottom};
-  info->rcSipRect = RECT{work.left, bottom, work.right, bottom};
+  // The panel begins right below the visible desktop; a hidden one is empty. An open one never
+  // reaches above the work area, however high the program has put the menu bar.
+  const LONG top = open ? std::max<LONG>(work.top, bottom - height) : bottom;
+  info->fdwFlags = open ? DWORD(SIPF_ON | SIPF_DOCKED) : DWORD(0);
+  info->rcVisibleDesktop = RECT{work.left, work.top, work.right, top};
+  info->rcSipRect = RECT{work.left, top, work.right, bottom};
   info->dwImDataSize = 0;
   return TRUE;
 }
